The head-up display prints ammunition, lives and armour in the same white whether the hero has plenty or almost nothing. In the middle of a fight a player has to read the digits to notice that the gun is running dry or that only one life is left. These numbers should change colour when they get low: amber as a warning for ammunition, lives and armour, and red when ammunition or lives are at zero. Texts, positions and the rules for which weapons appear should stay as they are, and healthy values should remain white.

HudText passes kWhite to PrintText for whatever it prints, and it has no parameter through which a caller could ask for another colour. HudAmmo formats the count with "%04d" and hands the text to HudText, while the lives and the armour percentage go to HudText directly. The value is known at each of these points, but only its digits reach the screen. A gun with 900 rounds and a gun with 9 rounds therefore differ only in what the player manages to read.

PrintText already takes a colour, so the smallest step is to let HudText accept one. I put it last with a default of kWhite, so a call that passes no colour keeps its white text. The alternative is a second function for coloured text, but it would repeat the kHudTextSize and TXT_LITERAL handling for no gain. Another option is an extra warning icon beside the number. That needs room in columns that are only 0.08 apart, and it adds a sprite, whereas a tint leaves the layout and the number of printed texts alone.

The rule for whole counts belongs in one helper, HudCountColour, because ammunition and lives share it. A count of 0 or less is red, a count up to and including its limit is amber, and anything above the limit is white. Testing for zero first matters, since zero is also within every limit. The weapon's count is read once in HudAmmo and serves both the text and the colour, so a missing weapon record, which prints "0000", is also red.

The limits cannot be the same for every weapon. The gun and the plasma weapon probably spend shots quickly, so they warn at 50, while rockets and bombs are scarcer and warn at 2. These are judgement values rather than something derived from the firing rates, so they sit together as named constants. HudAmmo takes the limit without a default, which makes every weapon column state its own. Lives warn at 1. Rockets and bombs are drawn only when their Ammo is above 0, so they can turn amber but do not reach red; they still disappear when the last one is used.

Armour needs slightly different treatment. It is a float shown as a percentage of kMaxArmour, and its column exists only while Armour is above zero, so a red state would have no meaning there. I compare the unrounded percentage with a limit of 20 and choose amber or white. With kMaxArmour at 500, an Armour of 100 gives exactly 20 and is amber. An Armour of 101 gives 20.2, which still prints as " 20" but stays white. That difference at the boundary is harmless, and the alternative of comparing the rounded figure would only move the boundary by half a percent.

Take a gun with an Ammo of 40. At present it prints "0040" in 0xFFFFFFFF; with the new rule it prints the same "0040" in 0xFFFFD060, the amber. At 51 the text "0051" is white both now and afterwards. With an Ammo of 0 the primary weapon's column is still drawn, and its "0000" goes from white to 0xFFFF6060, the red. For lives, "03" remains white, "01" becomes amber and "00" becomes red.

Both tints keep some green and blue instead of using pure red or pure yellow. The digits are drawn over the game scene, and a lighter tone should stay legible on dark terrain. The existing drawing tests call DrawHud and DrawGame, so any check there that expects exact white for a low count would need a look, but the text and its position are the same as before.

A test should pin the boundaries rather than the middle of each range: a gun at 50 and 51, rockets at 2 and 3, lives at 0, 1 and 2, and armour at 100 and slightly above it. It should also cover a primary weapon without a record, which should show red zeros. Comparing the colour of the drawn digits is enough, together with a check that a well-stocked hero still gets white numbers.

@@ -24,6 +24,14 @@
 constexpr float kHudIconH = 0.08f;
 constexpr float kHudIconY = 0.06f;
 constexpr float kHudTextY = 0.12f;
+// Warning colours of the numbers, ARGB. A number at or under its limit is amber; ammunition and
+// lives turn red at 0. Both keep some green and blue, which stays legible over dark terrain.
+constexpr uint32_t kHudLowColour = 0xFFFFD060;
+constexpr uint32_t kHudEmptyColour = 0xFFFF6060;
+constexpr int kLowShots = 50;         // gun and plasma
+constexpr int kLowHeavyShots = 2;     // rockets and bombs
+constexpr int kLowLives = 1;
+constexpr float kLowArmour = 20.0f;   // percent of kMaxArmour
 // Compared with CMP_GREATEREQUAL in the bullet pass: a pixel with alpha 0 to 3 is dropped, one
 // with 4 or more is drawn.
 constexpr uint32_t kBulletAlphaRef = 4;
@@ -44,17 +52,25 @@
                              kWhite, SPR_ALPHA);
 }
 
-void HudText(float x, float y, uint32_t flags, const char* text) {
-  g_SpriteManager.PrintText(x, y, kHudTextSize, kWhite, flags | TXT_LITERAL, text);
-}
-
-// "%04d" of a weapon's ammunition, "0000" without the weapon record.
-void HudAmmo(const CVisualObject* weapon, float x) {
+void HudText(float x, float y, uint32_t flags, const char* text, uint32_t colour = kWhite) {
+  g_SpriteManager.PrintText(x, y, kHudTextSize, colour, flags | TXT_LITERAL, text);
+}
+
+// Red for nothing left, amber up to and including low, white above it.
+uint32_t HudCountColour(int count, int low) {
+  if (count <= 0) return kHudEmptyColour;
+  return count <= low ? kHudLowColour : kWhite;
+}
+
+// "%04d" of a weapon's ammunition, "0000" without the weapon record; low is the count at which the
+// number starts to warn.
+void HudAmmo(const CVisualObject* weapon, float x, int low) {
+  const int ammo = weapon ? int(weapon->Ammo) : 0;
   // Ammo is a 16-bit count, so 16 characters are enough: 7 gives "0007", and the largest value,
   // 32767, simply takes a fifth digit.
   char text[16];
-  std::snprintf(text, sizeof text, "%04d", weapon ? int(weapon->Ammo) : 0);
-  HudText(x, kHudTextY, TXT_CENTRE, text);
+  std::snprintf(text, sizeof text, "%04d", ammo);
+  HudText(x, kHudTextY, TXT_CENTRE, text, HudCountColour(ammo, low));
 }
 
 }  // namespace
@@ -202,32 +218,33 @@
 
   HudIcon(kLivesIcon, 0.7f);
   std::snprintf(text, sizeof text, "%02d", int(record.lives));
-  HudText(0.7f, kHudTextY, TXT_CENTRE, text);
+  HudText(0.7f, kHudTextY, TXT_CENTRE, text, HudCountColour(int(record.lives), kLowLives));
 
   // The primary weapon in use is shown even with no ammunition, while rockets and bombs appear
   // only when there are some. Each has a fixed column 0.08 apart, so a missing one does not shift
   // the others.
   if (hero->PrimaryWeapon == WEAPON_GUN) {
     HudIcon(kGunIcon, 0.05f);
-    HudAmmo(hero->pVOGun.get(), 0.05f);
+    HudAmmo(hero->pVOGun.get(), 0.05f, kLowShots);
   } else if (hero->PrimaryWeapon == WEAPON_PLASMA) {
     HudIcon(kPlasmaIcon, 0.05f);
-    HudAmmo(hero->pVOPlasma.get(), 0.05f);
+    HudAmmo(hero->pVOPlasma.get(), 0.05f, kLowShots);
   }
   if (hero->pVORocket && hero->pVORocket->Ammo > 0) {
     HudIcon(kRocketIcon, 0.13f);
-    HudAmmo(hero->pVORocket.get(), 0.13f);
+    HudAmmo(hero->pVORocket.get(), 0.13f, kLowHeavyShots);
   }
   if (hero->pVOBomb && hero->pVOBomb->Ammo > 0) {
     HudIcon(kBombIcon, 0.21f);
-    HudAmmo(hero->pVOBomb.get(), 0.21f);
+    HudAmmo(hero->pVOBomb.get(), 0.21f, kLowHeavyShots);
   }
   if (hero->Armour > 0.0f) {
     HudIcon(kArmourIcon, 0.29f);
     // Armour is shown as a percentage of kMaxArmour, rounded and padded to three places: half
-    // armour gives " 50".
-    std::snprintf(text, sizeof text, "%3.0f", double(hero->Armour * 100.0f / kMaxArmour));
-    HudText(0.29f, kHudTextY, TXT_CENTRE, text);
-  }
-  device->SetRenderState(RS_ALPHABLENDENABLE, 0);
-}
+    // armour gives " 50". The column is hidden at 0, so amber is its only warning.
+    const float armourPercent = hero->Armour * 100.0f / kMaxArmour;
+    std::snprintf(text, sizeof text, "%3.0f", double(armourPercent));
+    HudText(0.29f, kHudTextY, TXT_CENTRE, text, armourPercent <= kLowArmour ? kHudLowColour : kWhite);
+  }
+  device->SetRenderState(RS_ALPHABLENDENABLE, 0);
+}
